The test that polygon files are opened once does not prove it. When a file is opened, closed and opened again before the count is taken, the two openings are reported as one, so a program that reads its input twice still passes. The folder run is also checked only for the faulty b.pol, although the sound a.pol is read as well. Repeated openings of this kind should be counted individually, and the check should give a number for both files in both runs. Otherwise the guarantee that what is checked is what is packed stays untested.

`COpenings` puts an inotify watch on one path and asks for `IN_OPEN` alone. `Count` then does a single `read` and divides the bytes by `sizeof(inotify_event)`. That looks like a count of openings, but inotify has a documented rule that breaks it: when a new event is identical to the last one still waiting in the queue, the kernel merges the two. On a single watch with a single mask bit, every event is identical to the one before it. So as long as nobody reads the queue in between, any number of openings collapses into one event.

`AreOpenedOnce` depends on exactly the distinction that gets lost. Suppose the program opened a.pol once to check it and a second time to pack it. The queue would hold one 16-byte event, `Count` would return 1, and `EXPECT_EQ(sound.Count(), 1)` would pass. The test can tell zero openings from some, but not one from two. Two is the case it exists for, because a file that is replaced between two reads is packed without having been checked.

The smallest cure is to make successive openings differ from their neighbours in the queue. If the watch asks for `IN_OPEN | IN_CLOSE`, a file that is opened, closed and opened again leaves open, close, open, close. No two neighbours are identical, so nothing is merged. `Count` must then look at each event's mask and count only those with `IN_OPEN`. For the double read above, the queue holds four events, 64 bytes in all, and the result is 2, so the check fails as it should.

I considered draining the queue from a second thread while the program runs. That would only make merging less likely, and it would bring timing into a test that has none today. Watching closings is deterministic for the sequence that matters. One limit remains: if a file is opened a second time while the first descriptor is still open, and no other event falls in between, the two openings are still merged. A check followed by a separate read most probably closes the file in between, so I accept that.

The second gap is in the folder run. Its own comment says that both a.pol and b.pol are read but that only b.pol is watched. The sound file in a run that ends with status 2 is therefore not covered. A second `COpenings` object would work, but every file would then need its own object. I prefer one object that takes a list of paths and returns one number per path, in the order given. The whole expectation for a run then fits in one `ElementsAre`.

With several files on one queue, an event has to be matched to its file. `inotify_add_watch` returns a descriptor for each path, and each event carries it in `wd`, so I keep the descriptors in `m_Watches` and compare. Every watch is still checked for failure, now with the path in the message, because a failed watch would silently report zero. Only files are watched, not folders, so events still carry no name and the division by `sizeof(inotify_event)` remains valid.

Watching closings doubles the number of events, which makes the cap of 64 events per call matter more: a single read would now cover only 32 openings that are each followed by a closing. `Count` therefore reads in a loop until a read yields nothing. The queue is non-blocking, so the last read fails at once instead of waiting. Each call still uses up what it has read, so one object can serve both runs in turn, and the second result holds only the openings of the second run.

In `AreOpenedOnce` the run on a.pol alone should give 1 and 0, which also pins that an unnamed neighbour in the same folder is left alone. The folder run should give 1 and 1 and still end with status 2. Both follow from how the program treats its input: `ReadPolygonInput` is documented to read a polygon file once, and the batch program names all bad files before any search, so a sound file beside a faulty one has to be read too.

The counter also needs a test of its own, since its fault was invisible from the outside. I open one file 40 times with `std::ifstream`, closing it each time, while a second watched file is left alone. That produces 80 events, so the first read takes 64 of them and the second takes the other 16. The expected result is 40 and 0. With the present mask, the same 40 openings would be merged and reported as 1. A second call must then give 0 and 0, which pins that events are used up.

Apart from the counter and its tests, only small things follow. `std::ifstream` needs `<fstream>`, and since the class now holds and returns vectors, I include `<vector>` directly. The introductory comment should say that several files can be watched at once. The comments on the constructor and on `Count` have to explain the merging and the loop, because without that reason the `IN_CLOSE` looks superfluous and could easily be dropped again.

@@ -4,7 +4,7 @@
  * a temporary folder and check the findings that come back. A finding is either an oddity, which
  * is reported as a warning while the piece is still packed, or a fault, which stops the run with
  * status 2 before any search starts. COpenings counts how often a file is opened through an
- * inotify watch, so the number of reads per file can be checked.
+ * inotify watch, for several files at once, so the number of reads per file can be checked.
  */
 #include <gmock/gmock.h>
 #include <sys/inotify.h>
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "batch/InputFormats.h"
 #include "batch/PolygonInput.h"
@@ -42,31 +44,49 @@
     EXPECT_EQ(input.m_Pieces[0].m_Polygon, support::MakeSquare(10.0F));
 }
 
-/// Counts how often files are opened.
+/// Counts how often each of several files is opened.
 class COpenings {
 public:
-    // The queue is non-blocking, so Count never waits when there are no events. The watch is
+    // The queue is non-blocking, so Count never waits when there are no events. Each watch is
     // checked for failure, since a failed watch would make Count report zero openings.
-    explicit COpenings(const std::string& path) : m_nQueue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(m_nQueue, path.c_str(), IN_OPEN), 0);
+    // The kernel merges an event into the last one queued if the two are identical. Closings are
+    // watched too, so that one stands between an opening and the next.
+    explicit COpenings(const std::vector<std::string>& paths)
+        : m_nQueue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const std::string& path : paths) {
+            m_Watches.push_back(inotify_add_watch(m_nQueue, path.c_str(), IN_OPEN | IN_CLOSE));
+            EXPECT_GE(m_Watches.back(), 0) << path;
+        }
     }
     ~COpenings() { close(m_nQueue); }
     COpenings(const COpenings&) = delete;
     COpenings& operator=(const COpenings&) = delete;
 
     // Reads and uses up the events queued so far, so each call counts only the openings since the
-    // previous call. A failed read, including the case where no event is pending, counts as zero.
-    // At most 64 events are taken in one call.
-    [[nodiscard]] int Count() const {
-        std::array<inotify_event, 64> events;  // none has a name: a file is watched
-        const ssize_t nBytes = read(m_nQueue, events.data(), sizeof events);
-        // With a single file watched, every event is exactly sizeof(inotify_event) bytes, so
-        // dividing the bytes read gives the number of events.
-        return nBytes < 0 ? 0 : static_cast<int>(nBytes) / static_cast<int>(sizeof(inotify_event));
+    // previous call: one number per path, in the order of the paths. A failed read, including the
+    // case where no event is pending, ends the counting.
+    [[nodiscard]] std::vector<int> Count() const {
+        std::vector<int> counts(m_Watches.size(), 0);
+        std::array<inotify_event, 64> events;  // none has a name: only files are watched
+        ssize_t nBytes = 0;
+        while ((nBytes = read(m_nQueue, events.data(), sizeof events)) > 0) {
+            // With only files watched, every event is exactly sizeof(inotify_event) bytes, so
+            // dividing the bytes read gives the number of events.
+            const size_t nEvents = static_cast<size_t>(nBytes) / sizeof(inotify_event);
+            for (size_t nEvent = 0; nEvent < nEvents; ++nEvent) {
+                for (size_t nWatch = 0; nWatch < m_Watches.size(); ++nWatch) {
+                    if (events[nEvent].wd == m_Watches[nWatch] && (events[nEvent].mask & IN_OPEN) != 0) {
+                        ++counts[nWatch];
+                    }
+                }
+            }
+        }
+        return counts;
     }
 
 private:
     int m_nQueue;
+    std::vector<int> m_Watches;  // one per path, in the order of the paths
 };
 
 /// What is checked is what is packed, even if the file is replaced in between.
@@ -74,16 +94,29 @@
     const CTemporaryFolder folder;
     const std::string square = folder.Write("a.pol", SquareFile(10.0F));
     const std::string unsound = folder.Write("b.pol", "3\n0,0\n");
-    // The watch is set after the files are written, so writing them does not count as opening
+    // The watches are set after the files are written, so writing them does not count as opening
     // them.
-    const COpenings sound(square);
+    const COpenings openings({square, unsound});
     EXPECT_EQ(RunBatchProgram(square + " --method drop --population 2 --generations 1").m_nStatus, 0);
-    EXPECT_EQ(sound.Count(), 1);
-    // The folder run reads both a.pol and b.pol, but only b.pol is watched here. It must be opened
-    // once, even though its fault ends the run with status 2.
-    const COpenings faulty(unsound);
+    EXPECT_THAT(openings.Count(), ElementsAre(1, 0));
+    // The folder run reads both a.pol and b.pol. Each must be opened once, even though the fault of
+    // b.pol ends the run with status 2.
     EXPECT_EQ(RunBatchProgram(folder.Path().native() + " --method drop --population 2").m_nStatus, 2);
-    EXPECT_EQ(faulty.Count(), 1);
+    EXPECT_THAT(openings.Count(), ElementsAre(1, 1));
+}
+
+TEST(Openings, OfTheSameFileAreCountedOneByOne) {
+    const CTemporaryFolder folder;
+    const std::string reopened = folder.Write("a.pol", SquareFile(10.0F));
+    const std::string untouched = folder.Write("b.pol", SquareFile(10.0F));
+    const COpenings openings({reopened, untouched});
+    // With their closings these are 80 events, more than Count takes in one read.
+    for (int nOpening = 0; nOpening < 40; ++nOpening) {
+        const std::ifstream file(reopened);
+        EXPECT_TRUE(file.is_open());
+    }
+    EXPECT_THAT(openings.Count(), ElementsAre(40, 0));
+    EXPECT_THAT(openings.Count(), ElementsAre(0, 0)) << "already counted";
 }
 
 TEST(PolygonFiles, AreSearchedInTheOrderOfTheirNames) {
